In the main window's fields a number can only be changed by retyping it: the edit control treats Up and Down as caret movement, even in a field that holds just a day or a zone. Let Up and Down change the number by one, and Page Up and Page Down by ten, in the day, month, year, degrees, minutes and zone fields. The number should stop at the ends of what the field takes without a warning, or of its length for the year. An empty field counts as zero. The new number stays selected. Other fields, read-only or disabled ones, and Shift or Ctrl combinations keep today's behaviour.

The subclass looks at WM_KEYDOWN for one purpose only, which is Shift+Insert. Any other key leaves the case through `break` and ends up in the edit's own handling. A single-line EDIT treats Up and Down like Left and Right, so they only move the caret, and Page Up and Page Down do nothing useful there. Someone who wants to see the next day therefore has to select the old digits and type new ones. In these tiny numeric fields, that is the most common change there is.

The subclass is the right place for this, because it already receives the key and already knows which `Field` it serves. An up-down control beside each field would be the stock alternative. It would need room in the window layout and a second set of control IDs, and it would write its number by its own rules. Handling the keys here leaves the layout alone.

The bounds should not be a new table in this code. `fieldRow` gives each field's `liveRange`, the values it takes without a warning, and stepping through exactly those values means a step never produces a number that the live check complains about. Day runs from 0 to below 32 and zone from -12 to 12 inclusive. `stepRange` therefore has to respect `highIncluded`: for day the highest step is 31, while for zone it is 12. The bounds are whole numbers stored as `double`, so converting them to `int` loses nothing.

The year is the exception, because it has no live range. Leaving it out would be odd, since it is the field where stepping helps most. Its bound can come from `maxLength` instead: four digits give 9999, built up one nine at a time, so the code does not repeat the length as a second constant. The lower end is 0, because the year's filter takes digits only.

The remaining fields need a deliberate refusal. Summer time has a live range, but its low bound is `kNoLowBound`, and converting that infinity to `int` would be undefined. The field takes only "1" or nothing, so there is no run of numbers to step through, and `stepRange` returns no range for it. The two side letters and the twilight altitude have no live range and are not the year, so they also get none. In all four fields the key goes on to the edit exactly as before.

`stepNumber` returns a `bool` so that the WM_KEYDOWN case can tell a key it has consumed from one it has not. A read-only or disabled edit also gives `false`, so the arrows still move the caret there. `paste` already makes the same state test inline, because EM_REPLACESEL changes even a read-only edit. Two users of that message now need the test, so I move it into `takesInput`. The sending of EM_REPLACESEL moves into `replaceSelection` for the same reason, and `paste` behaves as it did.

The current text has to be a whole number before it can be stepped. The zone's filter lets the minus sign through anywhere, so a user can leave "1-2" or a lone "-" in that field, and the program can set any text it likes. `std::from_chars` parses without locale and reports where it stopped, and I accept the result only if it stopped at the end of the text. Guessing a number out of "1-2" would overwrite something the user is still typing, so in that case the key just moves the caret as it does now. Empty text is different: counting it as 0 lets Up in an empty day field give 1, which is what one expects.

Take a day field holding "25". Today Page Up leaves it at "25", whereas the new code computes 35, clamps it to 31 and writes "31". Another Up from there computes 32, clamps back to 31 and finds the value unchanged, so it returns before touching the text. In the zone field, "5" with Page Down gives -5, and "-12" with Down stays where it is.

Values already outside the range are pulled back to the nearest end. A day of "99", which the filter allows, becomes 31 on either Up or Down. The zone has no longest text, so it can hold a number close to the limit of `int`, and adding ten to that could overflow. The addition is therefore done in `long long` and narrowed only after the clamp. Digits too long for `int` fail to parse, and then the key is left to the edit.

Comparing values rather than strings before writing has a useful side effect. Down in an empty day field computes -1, clamps it to 0 and finds the same value as the empty text stood for, so the field stays empty instead of acquiring a "0". A day that already holds "1" can still be stepped down to "0". The live range permits that value, and the commands probably refuse it later through their own checks, just as they would a typed 0.

For writing, I select the whole text and replace it with EM_REPLACESEL rather than setting the window text. WM_SETTEXT would throw away the edit's undo state, while the TRUE in EM_REPLACESEL keeps the step undoable, as a paste already is. The parent should still get its usual change notification. Afterwards I select the text again. In a two-digit field that is already full, a typed digit would otherwise be refused at the length limit, whereas with the selection it replaces the stepped number. The result is always digits with at most a leading minus, and it fits the field's length, so it needs no pass through the filter.

Modifiers need care as well. Shift with an arrow extends the selection in an edit, and that should not turn into a changed number, so `keyStep` returns 0 whenever Shift or Ctrl is down. Alt combinations arrive as WM_SYSKEYDOWN and never reach this case. The existing Shift+Insert test stays first and is untouched. I leave the mouse wheel out on purpose, since a stray scroll over the window could silently change a date.

Tests should send WM_KEYDOWN to a field's edit and read the text back. The cases worth pinning down are Up on an empty day giving "1", Page Up from "25" giving "31", Up on minutes "59" staying "59", Page Down on zone "5" giving "-5", and Up on year "9999" staying put. They should also check that "N" in the latitude side field and "1-2" in the zone survive an arrow key unchanged, that a read-only edit keeps its text, and that a stepped number is fully selected afterwards.

@@ -2,13 +2,18 @@
  * Creates an EDIT control and subclasses it so that user input is filtered before the edit sees
  * it. Typed characters go through onChar and pastes through paste, both with the field that
  * travels as the subclass's reference data. Text set by the program with WM_SETTEXT does not pass
- * the filter.
+ * the filter. In the number fields the keys Up, Down, Page Up and Page Down go through stepNumber,
+ * which writes only characters that the field's filter passes.
  */
 #include "win32/field_edit.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "input/fields.h"
 #include "input/key_filters.h"
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// How far Page Up and Page Down move a number; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
+// The whole numbers the keys step through, both ends included.
+struct StepRange {
+  int low;
+  int high;
+};
+
+// None for a field that holds no run of numbers: the side letters, the summer time, the twilight.
+std::optional<StepRange> stepRange(const FieldRow& row) {
+  if (row.field == Field::year) {
+    // The year never warns, so its longest text bounds it: 4 digits give 9999.
+    int high = 0;
+    for (std::size_t digit = 0; digit < row.maxLength; ++digit) high = high * 10 + 9;
+    return StepRange{0, high};
+  }
+  if (!row.liveRange || row.liveRange->low == kNoLowBound) return std::nullopt;
+  const int high = static_cast<int>(row.liveRange->high);
+  return StepRange{static_cast<int>(row.liveRange->low), row.liveRange->highIncluded ? high : high - 1};
+}
 
 // Gives an empty text when the clipboard holds no Unicode text, is held open by another program or
 // cannot be locked. Once opened it is closed on either outcome, since other programs cannot use it
@@ -36,9 +63,18 @@
   return text;
 }
 
+// EM_REPLACESEL changes even a read-only edit, so the state has to be tested before it is sent.
+bool takesInput(HWND edit) {
+  return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) == 0 && IsWindowEnabled(edit);
+}
+
+// TRUE lets the user undo the replacement.
+void replaceSelection(HWND edit, const std::wstring& text) {
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void paste(HWND edit, Field field) {
-  // EM_REPLACESEL changes even a read-only edit, so the state has to be tested here.
-  if ((GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0 || !IsWindowEnabled(edit)) return;
+  if (!takesInput(edit)) return;
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -48,9 +84,7 @@
   const std::size_t kept = length - (end > start ? end - start : 0);
   const std::string taken = filterPastedText(field, utf8(clipboardText(edit)), kept);
   if (taken.empty()) return;
-  const std::wstring text = wide(taken);
-  // TRUE lets the user undo the paste.
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  replaceSelection(edit, wide(taken));
 }
 
 // A typed character: control characters (the editing keys Ctrl+C, Ctrl+X,
@@ -69,6 +103,46 @@
   return DefSubclassProc(edit, WM_CHAR, upper.front(), lParam);
 }
 
+// How far the key moves a number; 0 for any other key and with Shift or Ctrl held.
+int keyStep(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the field's number, stopping at the ends of its range. False when there is no number to
+// move, and the key is then the edit's own.
+bool stepNumber(HWND edit, Field field, int by) {
+  const std::optional<StepRange> range = stepRange(fieldRow(field));
+  if (!range || !takesInput(edit)) return false;
+  const std::string text = utf8(windowText(edit));
+  int value = 0;  // what an empty field counts as
+  if (!text.empty()) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last) return false;
+  }
+  // The zone's text has no limit, so its number may be too large to add to as an int.
+  const long long moved = static_cast<long long>(value) + by;
+  const int stepped = static_cast<int>(std::clamp<long long>(moved, range->low, range->high));
+  if (stepped == value) return true;
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  replaceSelection(edit, std::to_wstring(stepped));
+  // Left selected, the number gives way to the next typed digit even in a full field.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  return true;
+}
+
 LRESULT CALLBACK fieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   const auto field = static_cast<Field>(data);
   switch (message) {
@@ -85,6 +159,7 @@
         paste(edit, field);
         return 0;
       }
+      if (const int by = keyStep(wParam); by != 0 && stepNumber(edit, field, by)) return 0;
       break;
     case WM_NCDESTROY:
       // The subclass has to come off before the window is gone; the message then still goes down
